File URIs have more than one valid spelling, but `pathOfUri` understands just one. `file://localhost/etc/a.cfg` yields a relative path that starts with the host name, and `FILE:///etc/a.cfg` yields an empty path. Both should give `/etc/a.cfg`, so that clients using these spellings get the right file.

`pathOfUri` compares the start of the URI byte for byte with `file://` and then treats everything after it as the path. That fits `file:///etc/a.cfg`, but URI schemes and host names are case-insensitive, and a file URI may name `localhost` as its host with the same meaning as an empty one. At present `FILE:///etc/a.cfg` fails the comparison and returns `""`, as if it had another scheme. `file://localhost/etc/a.cfg` passes, but the loop collects `localhost/etc/a.cfg`, which is a relative path to a directory that probably does not exist. The language server passes both the client's `rootUri` and document URIs through this function, so the spelling is the client's choice and not ours.

I add a small prefix test that ignores ASCII case and use it for the scheme and then for the host. `containsNoCase` is no substitute, because it finds its text anywhere and not just at the start. It also folds with `std::tolower`, which follows the locale. The scheme and host are plain ASCII words, so I fold `A` to `Z` directly and the session's locale cannot affect the result.

The host is matched together with the slash that follows it, so `file://localhost.example/a` is not mistaken for the local host. The loop then starts at that slash, because it is the first character of the path. With the new lines, both example URIs hand `/etc/a.cfg` to `platform::localPathOf`. For `file://localhost/C:/x/y.cfg` that function receives `/C:/x/y.cfg`, the form it expects on Windows. The URI's remaining characters keep their case, since folding serves the comparison alone.

A test should pin down both spellings, the two combined as in `File://LOCALHOST/etc/a.cfg`, and a percent escape after the host, such as `file://localhost/a%20b` giving `/a b` on POSIX. It should also check that `file:///etc/a.cfg` still gives `/etc/a.cfg` there, that `http://localhost/a` still gives `""`, and that a host which merely begins with `localhost` is not dropped.

@@ -22,6 +22,15 @@
   // For example, "é" (C3 A9) gives 1 + 0 = 1 unit, and a character whose lead byte is F0 or above
   // gives 2, the surrogate pair the protocol counts.
   return (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
+}
+
+// Whether `text` starts with `prefix`, which is in lower case; the case of ASCII letters in `text`
+// does not count, whatever the locale.
+bool startsNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+           return wanted == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+         });
 }
 
 }  // namespace
@@ -87,11 +96,17 @@
 }
 
 std::string pathOfUri(const std::string& uri) {
-  const std::string scheme = "file://";
-  if (uri.compare(0, scheme.size(), scheme) != 0)
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost/";
+  if (!startsNoCase(uri, scheme))
     return "";
+  std::size_t start = scheme.size();
+  // "file://localhost/x" names the same file as "file:///x": the host is skipped, and the slash
+  // after it begins the path.
+  if (startsNoCase(std::string_view(uri).substr(start), localHost))
+    start += localHost.size() - 1;
   std::string path;
-  for (std::size_t i = scheme.size(); i < uri.size(); ++i) {
+  for (std::size_t i = start; i < uri.size(); ++i) {
     if (uri[i] == '%' && i + 2 < uri.size() &&
         std::isxdigit(static_cast<unsigned char>(uri[i + 1])) &&
         std::isxdigit(static_cast<unsigned char>(uri[i + 2]))) {
